PlanOutputs is meant to refuse a run in which two outputs would land on one file, but it compares the paths as text. If one path is relative and the other absolute, or one goes through a symbolic link, the clash is missed and two tasks race for the same file. The opposite also happens: a path with ".." after a linked folder can be refused although it leads to a different file. Outputs, and the --recon path, should be compared by the file they lead to. When the two clashing spellings differ, the message should name both. Planned paths keep their spelling.

The duplicate check in PlanOutputs exists because two tasks writing one file would race for it. It puts the lexically_normal form of the --recon path and of every planned output into a set of strings, and it reports an error when an insertion fails. That form is purely textual. It removes "." and folds "..", but it knows nothing of the current folder or of what is on the disk.

So the check misses clashes that are easy to type. Suppose the current folder is /work, itself no link, and the inputs are a.bmp and /work/a.png, without -o. The planned outputs are a.let and /work/a.let. Their normal forms are those same two strings, so both insertions succeed and PlanOutputs returns an empty string. Two tasks then have the same file as their output. The --recon path has the same weakness, since it is seeded into the set in the same textual form.

The textual form can also be wrong in the other direction. Suppose /work/latest is a symbolic link to /work/runs/3, and the inputs are latest/../a.png and a.png. The planned outputs are latest/../a.let and a.let, and lexically_normal turns both into a.let, so the run is refused. The system resolves latest first, however, so the first path leads to /work/runs/a.let and the second to /work/a.let. These are two different files, and the refusal is mistaken.

Both faults have one cause: the key of the comparison is a spelling, while the question is about a file. I therefore want a key that says where a path leads. Making the path absolute settles the relative and absolute spellings. Running weakly_canonical on the result then settles links and ".." in the order in which the system does. Plain canonical does not fit, because it requires the whole path to exist, and an output usually does not exist yet. weakly_canonical resolves the part that exists and normalises the rest as text.

The order of those two steps matters. When no leading part of a relative path exists, weakly_canonical may leave it relative, and a.let would again differ from /work/a.let. Calling absolute first avoids that. I also considered fs::equivalent on each pair of paths, but it needs existing files, and it would compare every output with every other. A key in an ordered container works for files that are yet to be made and keeps the single pass over outputs.

One kind of link needs separate care. If a.let is a dangling link to b.let, weakly_canonical sees that a.let leads to nothing existing and keeps the name a.let. Yet creating a file through that link makes b.let, which may be another planned output. I therefore follow a link in the last component by hand with read_symlink before resolving the rest. A relative target is taken from the link's own folder, and an absolute target replaces the path. The number of steps is capped at 40, so a loop of links cannot hang the planning.

How the outputs are finally written still has to be checked. If the writer replaces a link instead of writing through it, two such names would end up as separate files, and the new check would be stricter than necessary. I accept that. The cost is a usage error before anything is written, while the opposite mistake probably loses one of the two results. Hard links stay outside the comparison, because telling them apart needs the identity of existing files, not paths.

The file system queries can fail, for instance on a folder that may not be searched. All of them take an std::error_code, so none raises a filesystem error for such a failure. If the resolution fails, the key falls back to the normalised text of the absolute path, or of the given path if even the absolute one cannot be had. That is essentially today's comparison, so an unreadable folder does not become a new reason to refuse a run.

The message needs attention too. "two outputs would be written to /work/a.let" is puzzling to someone who sees only one argument that looks like it. To name the earlier path I have to remember it, so the set becomes a map from the key to the spelling planned first, and the <set> include gives way to <map>. In the first example the text becomes "two outputs would be written to /work/a.let, the same file as a.let". If both spellings have the same lexically_normal form, the text remains exactly as it is now.

The resolved form must serve the comparison only. PlanOutputs fills outputs with paths as they follow from the arguments, and these probably appear in reports, so turning them into absolute paths would be a visible change that nobody needs. CCliApp calls PlanOutputs with the command and the vector and takes back a string, and that contract is unchanged. I also want the comments to say that the paths keep their spelling, and that planning looks at folders and links without writing anything.

Cases that are caught today must still be caught. The inputs a.bmp and a.png both plan a.let and get the same key, so the refusal keeps its words. d/./x.let and d/x.let also agree, whether or not d exists, because weakly_canonical normalises the missing part. A --recon path that equals the planned output is still refused, since it goes into the map before the outputs.

A test should work in a temporary folder and pin down both directions. A relative and an absolute input with the same stem must be refused with both spellings in the message, and an output reached through a linked folder must clash with its direct spelling. A dangling link to another planned output must clash as well. The latest/../a.png and a.png pair must be accepted, with outputs still reading latest/../a.let and a.let. Finally, a.bmp with a.png should produce the present message without any addition.

@@ -1,11 +1,11 @@
 // cli/CCommandLine.cpp: the options each command allows, their values checked as they are read,
 // and the output names planned before any file is touched, so that a usage error leaves
-// everything as it was.
+// everything as it was. Planning looks at folders and links on the disk but writes nothing.
 #include "cli/CCommandLine.h"
 
 #include <exception>
 #include <filesystem>
-#include <set>
+#include <map>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -34,6 +34,45 @@
   if (strCommand == "compare" || strCommand == "psnr")
     return strName == "--max-pixels" || (strCommand == "compare" && strName == "--json");
   return false;
+}
+
+// Follows the links in the last component of a path, dangling ones too: a file created through
+// "a.let" -> "b.let" is "b.let" even while that does not exist yet.
+fs::path FollowLinks(fs::path path) {
+  // A loop of links ends here instead of running forever.
+  constexpr int MAX_LINKS = 40;
+  for (int nLinks = 0; nLinks < MAX_LINKS; ++nLinks) {
+    std::error_code ec;
+    if (!fs::is_symlink(fs::symlink_status(path, ec))) break;
+    const fs::path target = fs::read_symlink(path, ec);
+    if (ec) break;
+    // A relative target counts from the link's folder; an absolute one replaces the whole path.
+    path = path.parent_path() / target;
+  }
+  return path;
+}
+
+// One text for every spelling of a file that may not exist yet: absolute, with links and ".."
+// resolved as the system does. Only for comparing, never for opening or reporting.
+std::string FileKey(const std::string& strPath) {
+  std::error_code ec;
+  fs::path path = fs::absolute(strPath, ec);
+  if (ec) path = strPath;
+  path = FollowLinks(path);
+  // The part that exists is resolved on the disk, the rest is normalised as text.
+  fs::path resolved = fs::weakly_canonical(path, ec);
+  // A folder that cannot be looked into leaves the comparison of the text alone.
+  if (ec || resolved.empty()) resolved = path.lexically_normal();
+  return resolved.string();
+}
+
+// The usage error for strPath leading to the file already planned as strEarlier, which is named
+// as well when the two do not look alike.
+std::string SameFileError(const std::string& strPath, const std::string& strEarlier) {
+  std::string strError = "two outputs would be written to " + strPath;
+  if (fs::path(strPath).lexically_normal() != fs::path(strEarlier).lexically_normal())
+    strError += ", the same file as " + strEarlier;
+  return strError;
 }
 
 }  // namespace
@@ -158,7 +197,8 @@
       return "-o must name a folder when several inputs are given";
   }
   // Without -o "a/pic.png" maps to "a/pic.let"; one input with a non-folder -o takes that path as
-  // is; otherwise each goes to "DIR/pic.let".
+  // is; otherwise each goes to "DIR/pic.let". The paths keep the spelling of the arguments; they
+  // are resolved only to be compared, further below.
   for (const std::string& strInput : inputs) {
     fs::path path(strInput);
     path.replace_extension(pExtension);
@@ -169,15 +209,16 @@
     else
       outputs.push_back((fs::path(strOutput) / path.filename()).string());
   }
-  // Two tasks writing one file would race for it.
-  std::set<std::string> seen;
-  // The --recon path is seeded first so an output landing on it conflicts too; lexically_normal
-  // makes "d/./x.let" and "d/x.let" equal, so "a.bmp" and "a.png" planning "a.let" twice fail
-  // below.
-  if (!strRecon.empty()) seen.insert(fs::path(strRecon).lexically_normal().string());
+  // Two tasks writing one file would race for it. The map holds the key of each file planned so
+  // far and the path it was first planned as.
+  std::map<std::string, std::string> planned;
+  // The --recon path is seeded first so an output landing on it conflicts too. FileKey makes
+  // "d/./x.let" and "d/x.let" equal, and also "a.let" and its absolute path, so "a.bmp" and
+  // "a.png" of one folder fail below however that folder is written.
+  if (!strRecon.empty()) planned.emplace(FileKey(strRecon), strRecon);
   for (const std::string& strPath : outputs) {
-    if (!seen.insert(fs::path(strPath).lexically_normal().string()).second)
-      return "two outputs would be written to " + strPath;
+    const auto [it, bNew] = planned.emplace(FileKey(strPath), strPath);
+    if (!bNew) return SameFileError(strPath, it->second);
   }
   return std::string();
 }
